The state folder tests mostly stop at the moment something goes wrong. They do not show that the register can carry on afterwards, which is what a workstation depends on. Please extend them to cover recovery. A folder should be usable by a second instance once the first has stopped, and a state file cut in half should work again when the whole file is put back. A receipt whose closing cannot be written should stay open. The next receipt after a crash should hold only its own goods. A restart should keep the shift but no sessions, and saved shift counters should load back.

The promise of the state folder has two halves. When something fails, nothing already recorded may be damaged, and afterwards the register must continue from the recorded point. The present checks around the state folder mostly pin the first half. A regression in the second half would show up as a repeated document number, a lost receipt or a folder that can no longer be opened, and these lines would catch only some of those cases.

The test with `samePort` and `first` ends by asking `first` for `GetDriverInfo` and expecting result 0. That proves the surviving instance still answers, but `GetDriverInfo` says nothing about the folder's contents. I want the refused run to happen while there is something to lose, so I open a shift first, keep the text of `state.json`, let `sameFolder` fail again with exit code 1 and compare the file byte for byte.

The same test is the natural place for the handover. The folder lock belongs to one program at a time, so once `first` has stopped, `sameFolder` should start on that folder and see `shiftOpen` true and `fiscalDocNum` 1. A lock that outlives its owner makes `Start` throw. Lost state shows up in one of the two values. I reuse `sameFolder` rather than create a fourth process, because the instance that was refused is the one that should succeed later.

In the damaged-state loop, each text is written to `path`, the run must exit with 1, and the file must still hold the same text. The test then ends. It never shows that the refusal is worth anything to the operator, who refuses to have the file overwritten precisely so that it can be repaired or restored from a copy.

So after the loop I remove the damaged file and let the program write a state of its own by opening a shift. I cut that text to its first half and expect exit code 1 with the half left in place. Then I write the whole text back and start again. Half of a JSON object is never a complete JSON text, so this case does not depend on which fields the program happens to write or in what order. Removing the file first matters, since a missing `state.json` means a fresh register, while a damaged one is refused.

The failed-write test currently ends after the retried `OpenShift`, with `fiscalDocNum` 1, no leftover temporary file and `shiftOpen` true. Opening a shift is the simplest fiscal document, because there is no receipt to lose. Closing a receipt is the harder case: it takes a number, prints, writes a journal document and discards the open receipt. If any of those happened before the save, a failed save would leave the folder inconsistent.

Take one item at 30000 and a payment of 30000, with a folder named `state.json.tmp` blocking the write. Suppose a program printed the receipt and then failed to save. Under the present lines it passes, because no receipt is ever closed in them. Under the new lines `CloseCheck` must answer 30, `Tape()` must equal the text taken just before, the number of journal documents must not change, `fiscalDocNum` must still be 1 and `receipt` must not be null. The printed receipt then fails the tape comparison.

After the obstacle is removed, the same `CloseCheck` must answer 0. At that point `fiscalDocNum` is 2, the journal has one document more, and the open receipt is gone. I expect 30 here because a failed save is probably answered in one place for every command. That is worth confirming in the register's code, although the documented rule that nothing is kept unless the state is saved points the same way.

I compare the tape and the journal with values read before the failure instead of with fixed texts or counts. What a receipt looks like on the tape is no business of this test, and a change in layout should not break it. The document number is different. It is the thing being protected, so I state it as an exact value.

The crash test finishes with the two goods of the first receipt in the journal, an empty `receipt.jsonl` and a null `receipt`. An empty file is good evidence, but it does not show that a later receipt is read back correctly. Positions live beside the state in their own file, so goods left over from one receipt could be attached to the next at load time.

I therefore open a second receipt there with a single item at 7000, kill the program, start it and pay 7000. If either of the earlier goods, at 30000 and 5000, came back, the receipt would hold more than one line and its total would no longer be 7000. The new checks want exactly one line, with the name just added, and `fiscalDocNum` 3: the shift, the first receipt and the second receipt. The session must be opened again after the kill, as the earlier restarts do.

Sessions deserve a test of their own, because they are deliberately the opposite of the shift: they live in memory only. After a restart the old key must be refused for `OpenCheck` and must leave no receipt behind, while a new session can open a receipt straight away. By default a receipt needs an open shift, so that success also proves the shift was kept without a second `OpenShift`. I only require a non-zero result for the old key, since the exact code is not what this test is about.

Shift counters are awkward to check through the program, because they are mainly visible in totals. `StateStore` offers `Load` and `Save` directly, so one test sets distinct values, such as 41 for the document number and 7 for the shift, and reads them back. The counters go into `shiftTotals[1]` rather than index 0, so that a mix-up between operation types is noticed. This needs the `StateStore.h` include, because the test now names that class itself. I pass false for `sync`, since this test is about the content and not about reaching the disk.

Several of these cases start with a session and an open shift, so I put that pair into one small helper that checks the `OpenShift` result and returns the key. `SimulatorTest` has a similar method, but moving these tests onto that fixture does not suit them: it starts one program before each test, whereas here the tests decide when a program starts, fails or is killed. The helper opens only one session per started program, because a second session on the same port would probably be refused. All the earlier checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "emulators/vt_inecrman/DriverServer.h"
 #include "emulators/vt_inecrman/FiscalCodes.h"
 #include "emulators/vt_inecrman/SimulatedRegister.h"
+#include "emulators/vt_inecrman/StateStore.h"
 #include "emulators/vt_inecrman/TextFormat.h"
 #include "support/PollUntil.h"
 
@@ -25,6 +26,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens a session and, with it, the shift; returns the session key.
+std::string OpenSessionAndShift(SimulatorProcess& sim) {
+    const std::string key = sim.OpenSession();
+    EXPECT_EQ(sim.Exchange(Request(key, "OpenShift", {{"cashierInfo", Cashier()}}))["result"], 0);
+    return key;
 }
 
 TEST(SimulatorStartUp, RefusesBadConfigurationAndOptions) {
@@ -64,6 +72,18 @@
     EXPECT_EQ(samePort.RunToExit({.config = "", .args = {"--port", std::to_string(first.Port())}}), 1);
     EXPECT_NE(samePort.Log().find("cannot listen"), std::string::npos);
     EXPECT_EQ(first.Exchange({{"command", "GetDriverInfo"}})["result"], 0);
+
+    // The refused instance leaves the state alone, and takes the folder over with its open shift
+    // once the first one has stopped.
+    OpenSessionAndShift(first);
+    const std::string path = first.StateDir() + "/state.json";
+    const std::string kept = ReadAll(path);
+    EXPECT_EQ(sameFolder.RunToExit({}), 1);
+    EXPECT_EQ(ReadAll(path), kept);
+    first.Stop();
+    sameFolder.Start();
+    EXPECT_EQ(sameFolder.State()["shiftOpen"], true);
+    EXPECT_EQ(sameFolder.State()["fiscalDocNum"], 1);
 }
 
 TEST(SimulatorStartUp, DamagedStateIsNeitherUsedNorOverwritten) {
@@ -78,6 +98,23 @@
         EXPECT_EQ(sim.RunToExit({}), 1) << damaged;
         EXPECT_EQ(ReadAll(path), damaged);
     }
+
+    // The same goes for a state the program wrote itself and that was then cut in half. Putting
+    // the whole file back brings the register back.
+    std::filesystem::remove(path);
+    sim.Start();
+    OpenSessionAndShift(sim);
+    sim.Stop();
+    const std::string whole = ReadAll(path);
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::trunc) << half;
+    EXPECT_EQ(sim.RunToExit({}), 1);
+    EXPECT_EQ(ReadAll(path), half);
+    std::ofstream(path, std::ios::trunc) << whole;
+    sim.Start();
+    EXPECT_EQ(sim.State()["shiftOpen"], true);
+    EXPECT_EQ(sim.State()["fiscalDocNum"], 1);
 }
 
 TEST(SimulatorState, FailedWriteAnswersAnErrorAndKeepsTheOldState) {
@@ -97,6 +134,24 @@
     EXPECT_EQ(opened["fiscalDocNum"], 1) << "the failed attempt used no number";
     EXPECT_FALSE(std::filesystem::exists(sim.StateDir() + "/state.json.tmp"));
     EXPECT_EQ(sim.State()["shiftOpen"], true);
+
+    // A receipt whose closing cannot be written stays open, prints nothing and uses no number.
+    sim.Exchange(Request(key, "OpenCheck", {{"checkType", 0}, {"taxSystem", 0}, {"cashierInfo", Cashier()}}));
+    ASSERT_EQ(sim.Exchange(Request(key, "AddGoods", Goods("Сыр", 10000, 30000)))["result"], 0);
+    const std::string tape = sim.Tape();
+    const std::size_t documents = sim.Journal().size();
+    std::filesystem::create_directories(sim.StateDir() + "/state.json.tmp");
+    EXPECT_EQ(sim.Exchange(Request(key, "CloseCheck", Payment(30000)))["result"], 30);
+    EXPECT_EQ(sim.Tape(), tape);
+    EXPECT_EQ(sim.Journal().size(), documents);
+    EXPECT_EQ(sim.State()["fiscalDocNum"], 1);
+    EXPECT_FALSE(sim.State()["receipt"].is_null());
+    std::filesystem::remove(sim.StateDir() + "/state.json.tmp");
+
+    EXPECT_EQ(sim.Exchange(Request(key, "CloseCheck", Payment(30000)))["result"], 0);
+    EXPECT_EQ(sim.Journal().size(), documents + 1);
+    EXPECT_EQ(sim.State()["fiscalDocNum"], 2);
+    EXPECT_TRUE(sim.State()["receipt"].is_null());
 }
 
 TEST(SimulatorState, PositionCutShortByACrashIsDroppedAndClosedReceiptsLeaveNoPositions) {
@@ -125,6 +180,59 @@
     EXPECT_EQ(lines[1]["1030"], "Хлеб");
     EXPECT_TRUE(ReadAll(sim.StateDir() + "/receipt.jsonl").empty());
     EXPECT_TRUE(sim.State()["receipt"].is_null());
+
+    // The next receipt comes back from a crash with its own goods only.
+    sim.Exchange(Request(key, "OpenCheck", {{"checkType", 0}, {"taxSystem", 0}, {"cashierInfo", Cashier()}}));
+    ASSERT_EQ(sim.Exchange(Request(key, "AddGoods", Goods("Масло", 10000, 7000)))["result"], 0);
+    sim.Kill();
+    sim.Start();
+    key = sim.OpenSession();
+    ASSERT_EQ(sim.Exchange(Request(key, "CloseCheck", Payment(7000)))["result"], 0);
+    const json next = sim.Journal().back()["tags"]["1059"];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["1030"], "Масло");
+    EXPECT_EQ(sim.State()["fiscalDocNum"], 3) << "the shift and two receipts";
+}
+
+TEST(SimulatorState, RestartKeepsTheShiftButNoSessions) {
+    SimulatorProcess sim;
+    sim.Start();
+    const std::string oldKey = OpenSessionAndShift(sim);
+    sim.Restart();
+    const json check = {{"checkType", 0}, {"taxSystem", 0}, {"cashierInfo", Cashier()}};
+    EXPECT_NE(sim.Exchange(Request(oldKey, "OpenCheck", check))["result"], 0);
+    EXPECT_TRUE(sim.State()["receipt"].is_null());
+    // A receipt needs an open shift, and nothing opens one again here.
+    const std::string key = sim.OpenSession();
+    EXPECT_EQ(sim.Exchange(Request(key, "OpenCheck", check))["result"], 0);
+}
+
+TEST(SimulatorState, StoreLoadsBackTheShiftItSaved) {
+    SimulatorProcess scratch; // only for its temporary folder
+    const ds::StateStore store(scratch.StateDir());
+    ds::RegisterState saved = store.Load();
+    EXPECT_EQ(saved.fiscalDocNum, 0) << "a missing file is a fresh register";
+    saved.fiscalDocNum = 41;
+    saved.fiscalSign = "1234567890";
+    saved.shiftNum = 7;
+    saved.shiftOpen = true;
+    saved.shiftOpenedAt = 1750000000;
+    saved.receiptsInShift = 3;
+    saved.shiftTotals[1].count = 2;
+    saved.shiftTotals[1].sum = 500;
+    saved.shiftTotals[1].cash = 500;
+    store.Save(saved, false);
+
+    const ds::RegisterState loaded = store.Load();
+    EXPECT_EQ(loaded.fiscalDocNum, 41);
+    EXPECT_EQ(loaded.fiscalSign, "1234567890");
+    EXPECT_EQ(loaded.shiftNum, 7);
+    EXPECT_TRUE(loaded.shiftOpen);
+    EXPECT_EQ(loaded.shiftOpenedAt, 1750000000);
+    EXPECT_EQ(loaded.receiptsInShift, 3);
+    EXPECT_EQ(loaded.shiftTotals[1].count, 2);
+    EXPECT_EQ(loaded.shiftTotals[1].cash, 500);
+    EXPECT_EQ(loaded.shiftTotals[0].count, 0);
 }
 
 TEST(SimulatorOptions, CommandLineOverridesTheConfigurationFile) {
